The probe tests never run the tool without `--pro`, so nothing here would notice if the findings appeared uninvited or if the option altered the usual readings. Cover both for the same file, because people who do not use the option must get unaffected output.

The comment at the top of the file describes `--pro` from one side: the findings stand on the final line and agree with the scan's measurement. It says nothing about a run without the option or about the usual readings next to the findings. The last check before the namespace closes, on `kinds`, also concerns only what the findings contain. A tool that always printed `"pro"`, or whose readings shifted when the pro analyser ran, could therefore still satisfy what this file states.

I want one test that runs the tool twice on the same file, once with only the path and once with `--pro` and the path. Comparing the two runs directly suits the question better than holding each against a reference engine, because the claim is precisely that the option changes nothing but the findings. `expectSameReadings` compares every field exactly and treats NaN as equal to NaN, so it needs no tolerance. `probeOneFile` would shorten the plain run, but it returns only the parsed record, and I also need the raw text to search for `"pro"`.

The input is `troubledSignal` at 48000 Hz with two channels and 20 seconds, which makes 960000 frames. It holds a NaN, an infinity and a clip, so the counters for invalid and clipped samples take part in the comparison as well. Neither run asks for intervals, so each must print exactly one line. I assert that count before using `front()`, and I assert that both lines parse before comparing, so that two default records cannot pass as equal.

For example, if the plain run printed a `"pro"` object, nothing in this file fails at present; with the new test, the search in `plain.out` finds it and the test fails. If `integratedLufs` came out as -20.0 without the option and -20.1 with it, the comparison reports that field. The plain run must lack the key and the `--pro` run must have it, which also shows that the search string itself works. The opening comment should state this second promise too.

@@ -1,5 +1,6 @@
 // meter-probe --pro: the pro analyser's findings over the whole file on the final line, exactly
-// those of the scan's measurement of the same file.
+// those of the scan's measurement of the same file. Without the option there are no findings, and
+// the usual readings are the same either way.
 
 #include "editor/audio_files_and_report/MeasurementTestSupport.h"
 
@@ -131,4 +132,26 @@
     EXPECT_EQ (kinds, (std::set<juce::String> { "broadband phase", "band phase", "resonance" }));
 }
 
+// Runs the tool on one file without the option and with it: only the findings may differ.
+TEST (ProbePro, ChangesNothingButTheFindings)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path ("troubled.wav");
+    ASSERT_TRUE (writeAudioFile (juce::File (path), Container::wav, 32, troubledSignal (48000.0, 2, 20.0)));
+
+    const auto plain = runProbe ({ path });
+    const auto pro = runProbe ({ "--pro", path });
+    ASSERT_TRUE (ranCleanly (plain));
+    ASSERT_TRUE (ranCleanly (pro));
+    ASSERT_EQ (splitLines (plain.out).size(), 1u) << plain.out;
+    ASSERT_EQ (splitLines (pro.out).size(), 1u) << pro.out;
+    EXPECT_EQ (plain.out.find ("\"pro\""), std::string::npos) << plain.out;
+    EXPECT_NE (pro.out.find ("\"pro\""), std::string::npos) << pro.out;
+
+    const auto plainLine = parseProbeLine (splitLines (plain.out).front());
+    const auto proLine = parseProbeLine (splitLines (pro.out).front());
+    ASSERT_TRUE (plainLine.parsed && proLine.parsed);
+    expectSameReadings (plainLine.readings, proLine.readings, "with --pro");
+}
+
 } // namespace
